Text drawn in a file font loses every character that the font has no glyph for, even when a default font is registered that could draw it. A Latin font with one Greek letter in the string therefore gives text with a hole in its content.

Such characters should be taken from the default font when it has them, in their place within the run. Measured advances, the position of following runs and the movie bounds must account for them. Characters that neither font has, text with no default font registered, and device-font text should behave as today.

Both functions treat a run as a string in exactly one font. When measuring, `pel_set_text_advance_x` sets the resolved font on a throwaway text and returns `utf8_string_width(text)` for the whole string. When drawing, `pel_render_text` passes the same whole string to `add_utf8_string`. The writer library leaves out characters that the font lacks and only warns about them, so nothing in either path gives a second font a chance.

The engine already keeps a registered default font, and `pel_font_load_default` returns it as a `swf::Font`. As far as I can tell, it serves today only as a fallback for a whole family that cannot be resolved. What is missing is the same fallback for a single character, which is how SVG users expect font selection to work: one missing letter should not disappear because the rest of the string is available.

The static text class makes this cheap. `set_font` applies to the strings added after it, and `add_utf8_string` appends at the pen. A text can therefore hold several stretches in different fonts, so one run still becomes one character in the movie with one display item. I see no reason to create a separate static text per font, because each would then need its own placement and its own failure handling.

So I cut the run into pieces, each with the font that draws it, in `split_by_font`. Measuring and drawing both use that function. This matters more than it may seem: the measured advances probably feed the chunk width used for anchoring, and if only the drawing knew about the default font, centred text would be shifted by part of the width of the added characters.

Take "aΩb" at a font size of 10, with a requested font that lacks Ω. Suppose a and b each advance 512 units of the 1024-unit em, and Ω advances 768 units in the default font. Today the library leaves Ω out, so the advance is probably 5 + 5 = 10 and "ab" is drawn. With the pieces "a", "Ω" and "b", the advance becomes 5 + 7.5 + 5 = 17.5, and all three characters are drawn in order.

For plain "ab" the split gives one piece that holds the whole string in the requested font. The advance starts at 0 and receives a single `utf8_string_width` result, so it is the same number as before. The drawing also makes a single `add_utf8_string` call with the same text. Documents whose fonts cover their text should therefore convert exactly as they do now.

To split the string I need code points, because `Font::glyph` takes one. `decode_utf8` is a small decoder for that purpose only. For Ω, the bytes 0xCE 0xA9 give 0x0E shifted left by six bits plus 0x29, which is 0x3A9. It checks the lead byte and the continuation bytes and returns 0 when they do not fit. In that case one byte stays with the requested font, and the writer deals with it. A truncated sequence at the end of the string stops at the terminating null, since that byte is not a continuation byte.

A character that neither font has also stays with the requested font. The library then leaves it out and warns about it against the font that the document asked for, which is the more useful message. If the requested font is the default font itself, the second lookup fails like the first one, and no special case is needed.

The default font is looked up at the first missing character of a run, not at the start of every run. A conversion whose fonts are complete never loads it because of this feature. I also check `engine->default_font.file` first, so that an engine without a registered default font does not attempt a load. The result is kept in a local variable for the rest of the run, even when it is null. An unreadable default font therefore costs one attempt per split of a run at most, and the `failed` flag in the font entry probably makes later attempts cheap.

The bounds need some care, because the default font may be taller than the requested one. The ascent and descent start from the requested font and grow to the largest value among the pieces. With an ascent of 9 in the requested font and 11 in the default font, the box reaches 11 above the baseline when a character is borrowed, and still 9 when none is. The box uses font metrics and not glyph outlines already, so keeping the requested font's extent for a run that is borrowed entirely is consistent with it. The width is the sum over the pieces, and it sets where the next run starts.

The empty string is a case that is easy to break. It must still produce a piece, so the vector begins with an empty piece in the requested font. If the very first character is borrowed, that empty piece changes its font instead of leaving an empty string in front. The pieces own their text as `std::string`, because the writer's calls take null-terminated strings and a stretch in the middle of the run is not terminated.

Those strings and the vector can throw `std::bad_alloc`, and these functions report errors as status values to the document library. I catch the exception inside `split_by_font` and turn it into `SVGDOC_STATUS_NO_MEMORY`, the same result as a failed `Text::create`. When drawing, I split before the text is created and handed to the movie, so a failure there registers nothing. One limitation is deliberate: the default font is a single file, so a borrowed character does not follow the weight or slant of the run.

Tests should register a font without a certain character and a default font with it. They should check that the advance of the mixed string equals the sum of its parts, and that the text holds runs in both fonts in the right order. Further cases are the same string without a default font, a character missing from both fonts, an empty string, and a string whose first character is borrowed. A middle-anchored chunk with a borrowed character would also show that measuring and drawing agree.

@@ -1,5 +1,6 @@
 // Text runs in file fonts: measured on a throwaway static text, drawn as one static text
-// per run at the text position.
+// per run at the text position. Characters that the run's font lacks are taken from the
+// default font when it has them.
 #include "converter/bbox.h"
 #include "converter/engine.h"
 #include "converter/fill_style.h"
@@ -12,10 +13,23 @@
 #include "swf/font.h"
 #include "swf/text.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <new>
+#include <string>
+#include <vector>
+
 namespace {
 
 // The comparison is strict: a weight of 600 is bold, while 500 and 550 are not.
 constexpr int bold_weight = 550;
+
+// A stretch of a run and the font that draws it.
+struct font_piece_t {
+    swf::Font *font;
+    std::string text;
+};
 
 pel_engine_t *as_engine(void *closure) {
     return static_cast<pel_engine_t *>(closure);
@@ -35,6 +49,59 @@
     if (anchor == SVGDOC_TEXT_ANCHOR_MIDDLE) return engine->text_x - engine->text_chunk_width / 2;
     if (anchor == SVGDOC_TEXT_ANCHOR_END) return engine->text_x - engine->text_chunk_width;
     return engine->text_x;
+}
+
+// Reads the character at text into *code and returns its length in bytes, or 0 when the lead byte
+// or a continuation byte is wrong.
+std::size_t decode_utf8(const char *text, std::uint32_t *code) {
+    const auto lead = static_cast<unsigned char>(*text);
+    if (lead < 0x80) {
+        *code = lead;
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    *code = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        *code = *code << 6 | (next & 0x3Fu);
+    }
+    return length;
+}
+
+// Cuts a run into pieces by the font that has each character: the requested one, else the default
+// font. What neither has stays with the requested font, which warns about it. There is always at
+// least one piece; false when memory runs out.
+bool split_by_font(pel_engine_t *engine, swf::Font *font, const char *text,
+                   std::vector<font_piece_t> *pieces) {
+    swf::Font *fallback = nullptr;
+    bool looked_up = false;
+    try {
+        pieces->push_back({font, {}});
+        while (*text) {
+            std::uint32_t code = 0;
+            const std::size_t length = decode_utf8(text, &code);
+            swf::Font *chosen = font;
+            if (length > 0 && !font->glyph(code)) {
+                // Loaded only once a character is missing.
+                if (!looked_up && engine->default_font.file)
+                    fallback = pel_font_load_default(engine);
+                looked_up = true;
+                if (fallback && fallback->glyph(code)) chosen = fallback;
+            }
+            if (pieces->back().text.empty())
+                pieces->back().font = chosen;
+            else if (pieces->back().font != chosen)
+                pieces->push_back({chosen, {}});
+            const std::size_t taken = std::max<std::size_t>(length, 1);
+            pieces->back().text.append(text, taken);
+            text += taken;
+        }
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -66,11 +133,16 @@
     // The owner releases this text on return; it is never added to the movie.
     const swf::Owner<swf::Text> measure(swf::Text::create());
     if (!measure) return SVGDOC_STATUS_NO_MEMORY;
-    measure->set_font(static_cast<swf::Font *>(font));
+    std::vector<font_piece_t> pieces;
+    if (!split_by_font(engine, static_cast<swf::Font *>(font), text, &pieces))
+        return SVGDOC_STATUS_NO_MEMORY;
     // The advance is reported in user units, hence the unscaled size; pel_render_text draws with
     // the scaled one.
     measure->set_height(static_cast<float>(state->font_size.unscaled));
-    *advance = measure->utf8_string_width(text);
+    for (const font_piece_t &piece : pieces) {
+        measure->set_font(piece.font);
+        *advance += measure->utf8_string_width(piece.text.c_str());
+    }
     return SVGDOC_STATUS_SUCCESS;
 }
 
@@ -92,6 +164,11 @@
         break;
     }
 
+    // The same pieces as when measuring, so that the drawn width is the measured one.
+    std::vector<font_piece_t> pieces;
+    if (!split_by_font(engine, static_cast<swf::Font *>(font), text, &pieces))
+        return SVGDOC_STATUS_NO_MEMORY;
+
     // Unlike the measuring text, this one becomes part of the movie, so it is handed over to it
     // instead of to a local owner.
     swf::Text *run = pel_movie_keep(engine->movie, swf::Text::create(), PEL_OBJECT_TEXT);
@@ -100,12 +177,18 @@
     run->set_height(static_cast<float>(state->font_size.scaled));
     swf::Rgba color;
     if (pel_paint_text_rgba(engine, state, &color)) run->set_color(color);
-    run->add_utf8_string(text);
     // Taken after font and height are set, so these metrics are in the same scaled units as the
-    // text position.
-    const double ascent = run->ascent();
-    const double descent = run->descent();
-    const double width = run->utf8_string_width(text);
+    // text position. They start from the requested font and grow to the tallest piece.
+    double ascent = run->ascent();
+    double descent = run->descent();
+    double width = 0;
+    for (const font_piece_t &piece : pieces) {
+        run->set_font(piece.font);
+        run->add_utf8_string(piece.text.c_str());
+        ascent = std::max<double>(ascent, run->ascent());
+        descent = std::max<double>(descent, run->descent());
+        width += run->utf8_string_width(piece.text.c_str());
+    }
 
     swf::DisplayItem *item = pel_engine_add_element_item(engine, run);
     if (!item) return SVGDOC_STATUS_NO_MEMORY;
